The scene program can compare the two backends at one state only: half a minute of play with three spheres open. The ring holds eight spheres, so a difference that needs another sphere count or another moment stays hidden. Let whoever runs the program choose the play frames (1 to 600) through TOVRIC_SCENE_FRAMES and the spheres to open (0 to 8) through TOVRIC_SCENE_SPHERES. A malformed or out-of-range value should stop the program before it starts. An explicitly requested sphere count that cannot be reached must not end in success. With neither variable set, picture and exit codes stay unchanged.

The scene is fixed by two constants. setUpScene calls advanceFrame kSceneFrames times, which is 60 frames of kSceneFrameSeconds, so 30 seconds of play. It then runs the sphere loop kOpenedSpheres times, which is 3. Neither number can be changed without rebuilding the program, so every comparison between the backends looks at the same people in the same places, with at most three spheres placed by this code.

That leaves a real hole for a program whose purpose is to find differences between backends. kSphereCount is 8, so the game can show more than twice as many spheres as this scene opens. The renderer interface also has setters that write a single element of a uniform array, and the spheres probably reach the shaders that way. A backend that places the later elements wrongly could therefore still produce a matching picture here. The opposite case, a town with no sphere opened by the scene, is not reachable either.

I want the two numbers to be settings, with the present constants as their defaults. The command line is the obvious place for them, but readPictureArguments owns it and the handshake defines exactly two arguments, an output folder and a name. Whether that reader tolerates a third argument would have to be checked, and changing the handshake would affect the other picture programs too. Environment variables avoid both problems. A compile-time switch, like the two the file already has, would need another executable for each state, which is too heavy for a pair of numbers.

Each setting needs the same things: the variable's name, a lower and an upper limit, the current value, and whether the value was given explicitly. I keep these in one small record per setting, so a single reader serves both. An unset or empty variable returns early and leaves the default in place, which keeps the ordinary run on 60 frames and 3 spheres.

The reader accepts decimal digits only. I prefer a short loop to strtoul, because strtoul accepts leading spaces, a sign and trailing text unless the caller checks for them, and it turns "-1" into a huge number. The loop stops as soon as the number exceeds the upper limit. The value being multiplied by ten is therefore never above 600, so a long string of digits cannot overflow and wrap back into the permitted range.

For spheres the limits follow from the game: 0 is meaningful, and kSphereCount is the size of the array that the loop indexes, so a larger count would write past the ring. For frames I start at 1, because a picture taken before any step would depend on how much of the camera loadTownMap alone prepares. I cap frames at 600, which is 300 seconds at half a second each, so that a typing error does not keep start-up busy for a very long time. Play has a countdown, so a large count within that cap may well reach another screen. The header comment says that the picture then shows the screen the game has reached.

A bad value should fail before runProgram opens a window. WinMain already returns 2 when the picture arguments are missing, and a bad setting is the same sort of mistake by the person running the program, so it gets the same code. Because the two cases share a code, the reader also writes a line to stderr with the variable, its text and its limits. That means stdio.h is needed in every build and not only in the one that checks resource states, so its include moves up beside windows.h, together with stdlib.h for getenv.

The sphere count has a second way to go wrong. Each sphere needs a person who is well in view and farther than three sphere radii from every sphere already opened. With kSceneSphereRadius at 12 the squared distance must exceed 1296, which means more than 36 units. Three such people are a modest demand, but eight may not exist at a given moment. The present loop simply leaves the slot as it was when nobody qualifies, so somebody who asked for eight could compare a picture with five and believe that the whole ring had been covered.

I therefore count the passes that find a person. The variable nearest starts at 1e30f and is lowered only when a person is accepted, so a value below 1e30f after the inner loop means that the sphere was placed. If the count was given explicitly and fewer were placed, WinMain reports both numbers and returns 4. The picture is still drawn and the handshake still completes, so the image is there to look at, and the script is not left waiting for a file that never appears. The same result covers a failed loadTownMap when at least one sphere was requested, because the count then stays at zero.

I apply this check only to an explicit request. Applying it to the default three as well would be tidy, but it could change the exit code of runs that end with 0 today, and the ordinary picture should behave exactly as before. The new result also gives way to others: it applies only when exitCode is 0, and it comes after the resource-state block, so a state violation still ends with 3.

Some values show the difference. With TOVRIC_SCENE_FRAMES=120 and TOVRIC_SCENE_SPHERES=8, the present program ignores both and draws 30 seconds of play with up to three spheres. The new one advances 120 frames, which is 60 seconds, and tries all eight slots; if only five people qualify, it says that 5 of 8 were opened and returns 4. With TOVRIC_SCENE_SPHERES=9 or "3x" the present program runs normally, whereas the new one names the variable on stderr and returns 2 without opening a window.

A test should pin down the default first: with both variables unset or empty, the program must produce the same picture and exit code as now. After that come the boundaries, with 0 and 8 spheres accepted and 9 refused, and with 1 and 600 frames accepted and 0 and 601 refused. The zero-sphere picture also deserves a look, since slots that the scene does not fill keep whatever play left in them. They should be closed, as no button is pressed, but that still has to be checked.

@@ -6,11 +6,23 @@
 // screen. From then on nothing steps, and every frame draws that same state.
 // It meets scenePictures.py as pictureHandshake.h says.
 //
+// That is the standing picture. Two environment variables, each a plain decimal
+// number, ask for another state; one left unset or empty changes nothing:
+//   TOVRIC_SCENE_FRAMES   half-second frames of play, 1 to 600; the picture shows
+//                         whichever screen the game has reached by then
+//   TOVRIC_SCENE_SPHERES  spheres to open, 0 to 8 (the whole ring)
+// Any other value ends the program before its window opens, with exit code 2 as
+// for missing arguments. When TOVRIC_SCENE_SPHERES asks for more spheres than
+// find a person to go around, the picture is drawn with those that do, and the
+// program ends with an exit code of its own. Both write a line on stderr.
+//
 // Built with TOVRIC_SCENE_LOADS_ITS_BACKEND it links no backend: as Tamblor, it
 // loads a backend library from its own folder at start-up. Built with
 // TOVRIC_SCENE_CHECKS_RESOURCE_STATES it draws through the resource-state
 // checker (tests/backends/d3d12/stateChecker.h), and a violation ends it with an
 // exit code of its own after the violations' lines on stderr.
+#include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "engine/render/renderer.h"
@@ -20,8 +32,6 @@
 #include "loader/backendLibrary.h"
 #endif
 #if TOVRIC_SCENE_CHECKS_RESOURCE_STATES
-#include <stdio.h>
-
 #include "stateChecker.h"
 #endif
 #include "pictureHandshake.h"
@@ -37,11 +47,51 @@
 const f32 kSceneSphereRadius = 12.0f;
 // A person at least this far inside every frustum plane is well in view.
 const f32 kInViewMargin = 8.0f;
+// The longest play that TOVRIC_SCENE_FRAMES may ask for: five minutes.
+const u32 kMaxSceneFrames = 600;
+const int kBadArgumentsExitCode = 2;
+const int kTooFewSpheresExitCode = 4;
 #if TOVRIC_SCENE_CHECKS_RESOURCE_STATES
 const int kStateViolationsExitCode = 3;
 #endif
 
+// A number of the scene that an environment variable may replace.
+struct SceneSetting {
+    const char* variable;
+    u32 least;
+    u32 most;
+    u32 value;   // the standing picture's, unless the variable gives another
+    bool given;  // the variable gave the value
+};
+
+SceneSetting sceneFrames = {"TOVRIC_SCENE_FRAMES", 1, kMaxSceneFrames, kSceneFrames, false};
+SceneSetting sceneSpheres = {"TOVRIC_SCENE_SPHERES", 0, kSphereCount, kOpenedSpheres, false};
+
 bool sceneSet = false;
+u32 spheresOpened = 0;  // those that found a person to go around
+
+// Takes the variable's number into the setting; an unset or empty variable leaves
+// the setting as it is. False, with a line on stderr, for anything but decimal
+// digits that make a number within the setting's limits.
+bool readSceneSetting(SceneSetting& setting) {
+    const char* text = getenv(setting.variable);
+    if (!text || !*text) return true;
+    u32 number = 0;
+    bool sound = true;
+    for (const char* c = text; *c && sound; ++c) {
+        sound = *c >= '0' && *c <= '9';
+        if (sound) number = number * 10 + u32(*c - '0');
+        sound = sound && number <= setting.most;
+    }
+    if (!sound || number < setting.least) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u\n", setting.variable, text, setting.least,
+                setting.most);
+        return false;
+    }
+    setting.value = number;
+    setting.given = true;
+    return true;
+}
 
 bool wellInView(const Camera& camera, const Vector3D& p) {
     for (const Vector4D& plane : camera.frustumPlanes) {
@@ -54,13 +104,13 @@
     game->state = MENU_SCREEN;
     if (!game->loadTownMap()) return;
     game->state = PLAY_SCREEN;
-    for (u32 i = 0; i < kSceneFrames; ++i) game->advanceFrame(kSceneFrameSeconds);
+    for (u32 i = 0; i < sceneFrames.value; ++i) game->advanceFrame(kSceneFrameSeconds);
 
     // Each sphere goes around the person nearest the eye that is well in view and
     // away from the spheres already open.
     computeFrustumPlanes(game->camera3D);
     const Path* firstPath = game->paths.count ? &game->paths[0] : nullptr;
-    for (u32 opened = 0; opened < kOpenedSpheres; ++opened) {
+    for (u32 opened = 0; opened < sceneSpheres.value; ++opened) {
         f32 nearest = 1e30f;
         for (u32 i = 0; i < game->people.count; ++i) {
             const Vector3D p = personPosition(game->people[i], firstPath);
@@ -78,6 +128,7 @@
             sphere.maxRadius = kSceneSphereRadius;
             sphere.growing = 0;
         }
+        if (nearest < 1e30f) ++spheresOpened;
     }
     game->messageTimer = 1.0f;
     game->bonusFlashTimer = 1.0f;
@@ -96,7 +147,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (!readPictureArguments()) return 2;
+    if (!readPictureArguments()) return kBadArgumentsExitCode;
+    if (!readSceneSetting(sceneFrames) || !readSceneSetting(sceneSpheres)) return kBadArgumentsExitCode;
     ProgramHooks hooks = gameProgramHooks();
     hooks.renderer = &sceneRenderer;
     hooks.update = updateScene;
@@ -113,5 +165,10 @@
     for (const std::string& line : violations) fprintf(stderr, "resource-state violation: %s\n", line.c_str());
     if (!violations.empty() && exitCode == 0) return kStateViolationsExitCode;
 #endif
+    // Only a count that was asked for is held to; the standing picture's is not.
+    if (sceneSpheres.given && spheresOpened < sceneSpheres.value && exitCode == 0) {
+        fprintf(stderr, "only %u of %u spheres opened\n", spheresOpened, sceneSpheres.value);
+        return kTooFewSpheresExitCode;
+    }
     return exitCode;
 }
